WidePath decides whether a path needs the `\\?\` form from the length of the text it is given. A short relative path therefore goes out in the ordinary form even when the current folder makes its full path too long for that form, and the system call that uses it fails. We want such paths to work like long paths that are given in full. This matters for anyone who works in a deeply nested folder. Short paths whose full form is short too must still be passed exactly as they were given.

WidePath converts the UTF-8 path into PathBuffer and then looks at `length`, the number of UTF-16 units in the text as given. Below MAX_PATH - 12, which is 248, it returns PathBuffer at once. Only from 248 units on does it call GetFullPathNameW and put the `\\?\` or `\\?\UNC` prefix in front of the result.

That test measures the wrong thing for a path that depends on the current folder. Windows applies its ordinary limit to the full path, after it has joined a relative path to the current folder. A relative name can be far below 248 units while its full path is well above it. WidePath then returns the ordinary form, and the CreateFileW or CreateDirectoryW call that receives it fails, although the same file named by its full path would work.

Take a current folder of 200 units that does not end in a backslash, and a relative path of 100 units. Today `length` is 100, so the early return gives back those 100 units unchanged. The system then has to work with 200 + 1 + 100 = 301 units, which is too long for the ordinary form. With the change, GetFullPathNameW reports 301 in `got`, which is not below 248, so the path goes on to the prefix step and comes back as 305 units beginning with `\\?\C:\`, if the folder is on drive C.

The opposite case is a path such as `C:\Temp\a.txt`, which has 13 units. Today it is returned from PathBuffer untouched, and that has to stay so. It names its place by itself, so the current folder cannot lengthen it and there is no reason to ask the system about it. I therefore want a small check for full paths, so that a short path of this kind still returns without a call of GetFullPathNameW.

The check is IsFullPath. It accepts two slashes at the start, which covers shares, device paths and paths already in the long form, and it accepts a character followed by a colon and a slash. Either slash counts, because the check runs on the text as given, before GetFullPathNameW has turned forward slashes. Everything else depends on the current folder in some way. `name` and `..\name` are the obvious cases, but `C:name` uses the current folder of that drive, and `\name` takes the drive or share from the current folder. The check reads a unit only after the one before it has proved not to be the terminator, so an empty path or a path of one unit is safe.

The simplest alternative is to give every path the full form, or even the long form, regardless of length. I decide against it because the present comment says that the ordinary form keeps every old behaviour for short paths, and the system does treat the long form differently: it no longer normalises the name. So for a short path the full form serves only as a measurement. If it is below the limit as well, WidePath returns PathBuffer as before, with the caller's own text in it.

Another alternative is to ask for the current folder and add its length to that of the path. That would repeat what GetFullPathNameW already does, and it would be wrong for `..\name`, for `C:name` and for a rooted path. The function already calls GetFullPathNameW with a buffer large enough for the result, so moving the decision after that call is both smaller and more accurate.

Failure needs some care. GetFullPathNameW returns 0 when it cannot make a path full, and an empty path is the likely case. Today a short path never reaches that call, so it can never turn into a null result there. I keep that by testing for a short path with `got` below the limit before the existing test for 0. Since 0 is below 248, a short path that cannot be made full is still returned as given, and the call that uses it reports the error. A path of 248 units or more still gives null when `got` is 0. The last error may now be touched on the way for a short path, but WidePath returns a usable pointer there, and the system call that follows reports its own outcome.

The boundary stays where it is now and is applied to both lengths. With the 200-unit folder above, a name of 46 units gives 247 and goes out as given, while a name of 47 units gives 248 and gets the long form. Because the number is now compared in two places, it gets a name, ORDINARY_LIMIT, beside the buffers, and the explanation of the 12 units moves there with it. A long text that becomes short once its `..` parts are resolved is still given the long form, as today, because the early returns apply only to a text that is itself short.

There is one side effect on the buffers. A short relative path now makes GetFullPathNameW write into FullPathBuffer, where before it touched only PathBuffer. A caller that kept a long result across a later call with a short path used to get away with it and no longer would. The contract already says that the next call of WidePath reuses the buffer, and the callers in extraction and in the packer's stub walk take the pointer into a local, so this is probably safe.

With this, WidePath first decides whether the long form is needed and then builds it. I move the building into LongForm, which takes the full path and writes the prefix into the LONG_FORM_ROOM units in front of it. The logic does not change: a path that begins with `\\?` or `\\.` is returned as it is, a share loses one backslash and gets `\\?\UNC`, and any other path gets `\\?\`. A relative path below a current folder on a share thus gets the right prefix without further work, because its full form begins with two backslashes.

The cost is one extra GetFullPathNameW call for each short path that is not full. That call works on the text and the current folder and does not need the file to exist, so it should be cheap beside the file operation that follows. The header describes the long form as being for paths of MAX_PATH units or more. That wording is already loose against 248, and it could later say that the full path is what counts, but the signature and the meaning of a null result stay the same.

For tests, the portable GetFullPathNameW only copies its input, because that layer has no current folder. There a short relative path always measures the same as its text, so portable tests can pin down that `name`, `C:name`, `\name` and an empty path come back unchanged, and that 247 and 248 units still fall on either side of the limit. The growth itself needs a test on Windows: set a current folder of about 200 units, create a file through a relative path of about 100 units, and check that WidePath returns a text beginning with `\\?\` and that CreateFileW accepts it.

@@ -7,6 +7,11 @@
 static WCHAR PathBuffer[PATH_LIMIT + 1];
 static WCHAR FullPathBuffer[PATH_LIMIT + LONG_FORM_ROOM + 1];
 static WCHAR TextBuffer[PATH_LIMIT + 1];
+
+// The ordinary form of a path works while its full form has fewer units than
+// this: MAX_PATH, less the 12 units by which CreateDirectoryW's limit is lower
+// (room for an 8.3 name).
+static const int ORDINARY_LIMIT = MAX_PATH - 12;
 
 long NextCodePoint(const char **text) {
   const BYTE *p = (const BYTE *)*text;
@@ -99,22 +104,22 @@
   return text;
 }
 
-const WCHAR *WidePath(const char *path) {
-  int length = WideFromUtf8(path, PathBuffer, PATH_LIMIT + 1);
-  if (length < 0) {
-    SetLastError(Utf16Length(path) < 0 ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
-    return nullptr;
-  }
-  // Below MAX_PATH the ordinary form works (CreateDirectoryW's limit is 12
-  // units lower: room for an 8.3 name), and keeps every old behaviour.
-  if (length < MAX_PATH - 12) return PathBuffer;
-  WCHAR *full = FullPathBuffer + LONG_FORM_ROOM;
-  DWORD got = GetFullPathNameW(PathBuffer, PATH_LIMIT + 1, full, nullptr);
-  if (got == 0) return nullptr;
-  if (got > PATH_LIMIT - LONG_FORM_ROOM) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return nullptr;
-  }
+static bool IsSlash(WCHAR c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether `path` names its place by itself: "C:\..." or "\\server\share\..."
+// (device paths and the long form too). Any other path ("name", "..\name",
+// "C:name", "\name") takes the rest from the current folder, so its full form
+// can be longer than the path itself.
+static bool IsFullPath(const WCHAR *path) {
+  if (IsSlash(path[0])) return IsSlash(path[1]);
+  return path[0] != 0 && path[1] == ':' && IsSlash(path[2]);
+}
+
+// The long form of `full`, a path from GetFullPathNameW. The prefix is written
+// in front of it, where LONG_FORM_ROOM units must be free.
+static const WCHAR *LongForm(WCHAR *full) {
   // Already in the long form (or a device path): as it is.
   if (full[0] == '\\' && full[1] == '\\' && (full[2] == '?' || full[2] == '.')) return full;
   static const char prefix[] = "\\\\?\\UNC";
@@ -129,6 +134,29 @@
   return full;
 }
 
+const WCHAR *WidePath(const char *path) {
+  int length = WideFromUtf8(path, PathBuffer, PATH_LIMIT + 1);
+  if (length < 0) {
+    SetLastError(Utf16Length(path) < 0 ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  // A short path goes out as it was given, which keeps every old behaviour,
+  // unless the current folder makes its full form too long for that.
+  bool isShort = length < ORDINARY_LIMIT;
+  if (isShort && IsFullPath(PathBuffer)) return PathBuffer;
+  WCHAR *full = FullPathBuffer + LONG_FORM_ROOM;
+  DWORD got = GetFullPathNameW(PathBuffer, PATH_LIMIT + 1, full, nullptr);
+  // 0 included: a short path that cannot be made full (an empty one) is left
+  // to the call that uses it, which reports the error.
+  if (isShort && got < (DWORD)ORDINARY_LIMIT) return PathBuffer;
+  if (got == 0) return nullptr;
+  if (got > PATH_LIMIT - LONG_FORM_ROOM) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  return LongForm(full);
+}
+
 const WCHAR *WideText(const char *text) {
   if (WideFromUtf8(text, TextBuffer, PATH_LIMIT + 1) < 0) {
     SetLastError(ERROR_INVALID_NAME);
